The airway tests run with maritime units alone, so nothing checks that airway expansion respects the user's unit system. The 500 limit on the gap between two points is in the user's distance unit, so the same airway can rightly keep a point in nautical miles and drop it in statute miles. Please cover that difference in both directions of travel. Also check expansion between entry and exit, airway crossings and the lookup of a coinciding point in imperial as well as maritime units, since those answers should not depend on the unit.

The fixture's SetUp always installs a UnitConversion built from kMaritime, and that is the only unit system it offers. The code under test is not that narrow. Airway::kMaxGap is 500 in the user's distance unit, and GeoCalculations reads the current units on every call. An implementation that measured the gap in nautical miles regardless of the setting would break the documented behaviour for an imperial user, yet it would pass any test that only uses the fixture's default units.

Two kinds of expectation are involved, and they need different treatment. The gap limit should change its answer with the unit, so it needs a test that states both answers side by side. Expansion over short steps, the crossing of two airways and findIndex should give the same answer in either system, so their existing checks can simply run twice. Points coincide when their distance in whole metres is 0, and that rule does not involve the user's unit at all.

For the second kind I use a value-parameterised fixture, AirwayUnitsTest, which derives from AirwayTest and installs GetParam() in its own SetUp. The alternative is a loop over unit systems inside each test body, but that would indent whole tables again and hide the system in use when a check fails. With the parameterised fixture the bodies stay as they are, and only the macro and the fixture name change for the three tests. Each instance carries Maritime or Imperial in its name.

The short steps are safe in both systems. Neighbours such as A{35, -100} and B{35, -99} are one degree of longitude apart, which is about 49 nautical miles or about 57 statute miles at that latitude. Both figures are far below 500, so expansion keeps the same points. The fixture's comment currently gives only the nautical figure and calls the limit 500 miles, so it should state both.

For the gap itself I need a step that lies between 500 statute miles and 500 nautical miles, which means roughly between 805 and 926 kilometres. A point at {42.5, -99} is 7.5 degrees of latitude north of B, about 832 kilometres away. That is about 450 nautical miles and about 517 statute miles, so it clears the limit comfortably on each side. The margin is wide enough that the choice between an ellipsoidal and a spherical distance does not matter.

Take an airway of A, B, that northern point, C and D, travelled from A to D. Under the present SetUp the expansion is B, north, C, and there is no counterpart to compare it with. In the new test the maritime case expects the same three points, while the imperial case expects B, C: the northern point is dropped, and C is then measured from B, the last point kept. Travelling from D to A gives C, north, B in maritime units and C, B in imperial units.

A second airway does not come back after the long step: A, B, north and a last point at {42.5, -98}. In maritime units both directions keep B and north. In imperial units the trip from A keeps only B, while the trip from the other end keeps only north, because each direction drops the point on the far side of the gap. In both airways I put the long step between two interior points. That way the expectations follow from the documented rule about the last kept point, and they do not rest on how the entry is treated when the first step is measured.

The test also checks its own premise. Before it looks at the expansion, it compares calculateDistance from B to north, and from C to north, with Airway::kMaxGap and expects both to be within the limit in maritime units and beyond it in imperial ones. If someone later moves a coordinate, that check fails with a clear cause. Both systems run against the same airway objects, so the test also shows that the current units are read when find is called and are not fixed when the airway is built.

Because the singleton outlives each test, switching it to imperial could leak into whatever runs next in the same process. Today SetUp leaves maritime units behind when a test ends. I therefore restore maritime units in TearDown, so the state after these tests is the same as before. A small static helper, useUnits, serves SetUp, TearDown, the parameterised fixture and the new test, so the setUnits call is written in one place.

One effect is noticeable from outside: the three tests that run twice move to a parameterised suite, so their reported names gain the UnitSystems prefix and a unit-system suffix. Any test filter that spells out their old names would have to be adapted, which still has to be checked. Their checks are the same as before, and the maritime instance runs them under the units they have today.

@@ -2,7 +2,8 @@
  * Checks how a route along an airway is expanded into the points between entry and exit, and how
  * entry, exit and crossing points are located. Airways are built in memory from coordinate lists,
  * and Airway::find returns new destinations whose secondary names are filled in later. Distances
- * come from the GeoCalculations singleton, so its units are set before each test.
+ * come from the GeoCalculations singleton, so its units are set before each test: maritime for
+ * AirwayTest, and each unit system in turn for AirwayUnitsTest.
  */
 #include "brenmoor/destination/airway.h"
 
@@ -34,17 +35,30 @@
 
 class AirwayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>(UnitConversion::kMaritime));
+  void SetUp() override { useUnits(UnitConversion::kMaritime); }
+  // The singleton outlives the test, so other units must not stay behind in it.
+  void TearDown() override { useUnits(UnitConversion::kMaritime); }
+  static void useUnits(std::string_view unitSystem) {
+    GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>(unitSystem));
   }
-  // Neighbours are one degree of longitude apart, about 49 nautical miles at this latitude, well
-  // inside the 500 mile limit on a step.
+  // Neighbours are one degree of longitude apart, about 49 nautical or 57 statute miles at this
+  // latitude, well inside the limit of 500 on a step in either unit.
   const Coordinate A{35, -100}, B{35, -99}, C{35, -98}, D{35, -97}, E{35, -96};
+};
+
+// For answers that must not depend on the user's units: each test runs once per unit system.
+class AirwayUnitsTest : public AirwayTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override { useUnits(GetParam()); }
 };
 
 }  // namespace
 
-TEST_F(AirwayTest, ExpansionBetweenEntryAndExit) {
+INSTANTIATE_TEST_SUITE_P(UnitSystems, AirwayUnitsTest,
+                         ::testing::Values(UnitConversion::kMaritime, UnitConversion::kImperial),
+                         [](const ::testing::TestParamInfo<std::string_view>& test) { return std::string(test.param); });
+
+TEST_P(AirwayUnitsTest, ExpansionBetweenEntryAndExit) {
   auto v = airway("V4", {A, B, C, D, E});
   struct Case {
     Coordinate from, to;
@@ -80,6 +94,33 @@
   EXPECT_EQ(coordinatesOf(Airway::find(at(D), *v, at(A))), (std::vector<Coordinate>{C, B}));
 }
 
+TEST_F(AirwayTest, GapLimitIsInTheUsersDistanceUnit) {
+  // 7.5 degrees of latitude from B: about 450 nautical miles, but about 517 statute miles.
+  const Coordinate north{42.5, -99}, northEnd{42.5, -98};
+  auto detour = airway("Q9", {A, B, north, C, D});
+  auto oneWay = airway("Q10", {A, B, north, northEnd});
+  struct Case {
+    std::string_view unitSystem;
+    bool withinLimit;
+    std::vector<Coordinate> detourOut, detourBack, oneWayOut, oneWayBack;
+  } cases[] = {
+      {UnitConversion::kMaritime, true, {B, north, C}, {C, north, B}, {B, north}, {north, B}},
+      // The point beyond the gap is dropped, and on the second airway that depends on the direction.
+      {UnitConversion::kImperial, false, {B, C}, {C, B}, {B}, {north}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unitSystem));
+    useUnits(c.unitSystem);
+    const auto& geo = GeoCalculations::instance();
+    EXPECT_EQ(geo.calculateDistance(B, north) <= Airway::kMaxGap, c.withinLimit);
+    EXPECT_EQ(geo.calculateDistance(C, north) <= Airway::kMaxGap, c.withinLimit);
+    EXPECT_EQ(coordinatesOf(Airway::find(at(A), *detour, at(D))), c.detourOut);
+    EXPECT_EQ(coordinatesOf(Airway::find(at(D), *detour, at(A))), c.detourBack);
+    EXPECT_EQ(coordinatesOf(Airway::find(at(A), *oneWay, at(northEnd))), c.oneWayOut);
+    EXPECT_EQ(coordinatesOf(Airway::find(at(northEnd), *oneWay, at(A))), c.oneWayBack);
+  }
+}
+
 TEST_F(AirwayTest, PointsAreNamedFromTheNavigationDatabase) {
   // Without a navigation database every point is named by its coordinate text.
   auto v = airway("V4", {A, B, C, D});
@@ -91,7 +132,7 @@
   EXPECT_EQ(*points[1]->secondaryName, Destination::toSexagesimal(C));
 }
 
-TEST_F(AirwayTest, CrossingAirways) {
+TEST_P(AirwayUnitsTest, CrossingAirways) {
   auto v4 = airway("V4", {A, B, C, D, E});
   auto v77 = airway("V77", {{36, -98}, C, {34, -98}});
   auto j2 = airway("J2", {{40, -100}, {40, -99}});
@@ -111,7 +152,8 @@
   EXPECT_TRUE(Airway::find(j2, *v4, at(E)).empty());
 }
 
-TEST_F(AirwayTest, IndexOfACoincidingPoint) {
+// Points coincide by whole metres, whatever the user's distance unit.
+TEST_P(AirwayUnitsTest, IndexOfACoincidingPoint) {
   auto v = airway("V4", {A, B, C, B});
   EXPECT_EQ(Airway::findIndex(*v, B), 1);  // the first of equal distances
   EXPECT_EQ(Airway::findIndex(*v, C), 2);
